The Holvane window tests do more work and waiting than their checks need. While a conversion runs, the test collects the text of every listed file again for each log line, only to learn how many there are, so its cost grows with files times lines. The resize test always sleeps for a fixed 50 ms. Make both cheap without weakening any check. Then cover a list of 100 files, both converted from the command line and chosen with Browse, and have the test output report how long the long conversion takes.

The hot path in these tests is the handler that convertingFillsTheLog installs in lineAdded, because it runs once for every line of the log. After calling the window's own handler, it checks that the line is the memo's last block and that both files are already listed. The second half of that condition is w.listed().size() == 2, and this is where the work is wasted.

listed() builds a QStringList. It fetches the list widget by name, walks all its rows and copies each item's text into the result. That is right when a check compares the names. The handler, however, throws the texts away and keeps only the size, and the widget can already give that number through count().

With the two files of the present case this is hard to notice. The run tells of nine lines, so when all of them pass, the handler calls listed() nine times and reads 18 item texts. The cost is the number of files multiplied by the number of lines, though, and a failing file brings five lines of its own. Both factors therefore grow together, and the check becomes quadratic in the length of the list.

A longer list shows it clearly. Take a.mdb followed by 99 files that do not exist. By the counts given in the comment of the existing case, a.mdb gives three lines, the missing files give 495, and "Done with error." is one more, which makes 499. The present condition would fetch the list widget 499 times and read 49,900 item texts. Reading count() from a pointer fetched once needs 499 cheap calls and gives the same answer.

The condition itself must stay as strict as it is. listed() adds exactly one entry for each row, so its size equals count(), and replacing one with the other loosens nothing. The window's own handler still has to run first, because otherwise the memo would not yet hold the line being checked. I also put the count before the text comparison, so that the cheaper test comes first. Neither operand has side effects, so the order does not change the result.

Two cases now need this handler, so I move it into a small class, LineWatch, instead of copying the lambda. It fetches the memo and the list once, keeps the form's previous handler and puts that handler back in its destructor. In each case the watch is declared after the Window, so it is destroyed first and the form is still alive when the handler is restored.

LineWatch also counts the lines it is told of, separately from those that pass the condition. With only linesSeen, an extra line that failed the condition would leave the count at 9 and go unnoticed by that check. The existing case can expect 9 for both numbers: nine lines pass today, and the memo text it compares afterwards consists of exactly nine lines.

Another option is to remember the result of listed() between lines. I reject it, because the check is meant to see what the widget shows at that moment, and a remembered list could hide a row that disappears during the run. Checking only the last line would also be cheap, but it would lose the point of the case, which is that each line is visible while the run goes on.

The other waste is the fixed QTest::qWait(50) in theLogGrowsWithTheWindow. It costs 50 ms even when the layout has already applied the new size, and on a very slow machine it might not be enough. QTRY_COMPARE compares first and only lets the event loop run while the sizes differ, so it usually waits less and can wait longer when it has to. The expected sizes stay the same: the memo grows by 100 by 120 and the list by 100 by 0.

Polling can accept a value that is only passing through, so the order of the two comparisons matters. The memo comes first, and its expected size takes all of the added height. Once it has that size, no added height is left for the list, so a list that grew taller would most likely show up as a memo that never reaches its size, and the comparison would time out.

With the handler cheap, a long list becomes worth testing. The new case runs FormCreate on the 100 files and pins four things: 499 lines told, 499 lines seen on the screen, the list shown whole and in order, and the complete log. I compare the log as a QStringList, because a failure then names the first line that differs instead of printing two very long strings. The expected lines follow the texts the two-file case already checks, with names such as m1.xlf and M1.MDB. This assumes that the memo has no line limit below 499, which is probably so for a log but is confirmed only by running the case.

I wrap that FormCreate call in QBENCHMARK_ONCE, so the test output carries the time of the run. The plain QBENCHMARK could repeat its body, and then the log would hold several runs and the line counts would be wrong. I set no upper limit on the time, since a fixed threshold would fail on a busy machine without saying anything about the code. The measured time includes the watch, which is one more reason to keep it light.

Browse is the other way a long list gets into the window, so browseReplacesTheList gets a second round. It chooses the same 100 names and checks that all of them are shown in order, then chooses /d/c.mdb and checks that this name alone remains. FakeDialogs hands out its answers in turn, so two more answers are enough, and the files need not exist because nothing is converted there. A window that left old rows behind after a long choice would fail here.

listed() keeps its job of returning the texts, and the new cases call it with 100 rows. I let it reserve the space first, since the number of rows is known before the loop. This is a small gain next to the handler, but it costs one line and leaves the result the same. Nothing outside the tests changes, so the program's own behaviour stays as it is.

@@ -45,11 +45,71 @@
         QStringList items;
         // Reads the items the list widget shows, not the form's FileListBox.
         auto *list = get<QListWidget>("FileListBox");
+        items.reserve(list->count());
         for (int i = 0; i < list->count(); ++i)
             items << list->item(i)->text();
         return items;
     }
 };
+
+// Watches the lines of a run as the form tells of them. A line is seen when it is already the
+// memo's last block and the list already shows all the files. This runs for every line, so the
+// widgets are looked up once and the rows are only counted.
+class LineWatch {
+public:
+    LineWatch(Window &w, int files)
+        : m_form(w.win.form()), m_show(m_form.lineAdded), m_memo(w.get<QPlainTextEdit>("MessageMemo")),
+          m_list(w.get<QListWidget>("FileListBox")), m_files(files)
+    {
+        m_form.lineAdded = [this](const std::string &line) { lineAdded(line); };
+    }
+    ~LineWatch() { m_form.lineAdded = m_show; }
+    LineWatch(const LineWatch &) = delete;
+    LineWatch &operator=(const LineWatch &) = delete;
+
+    int linesTold() const { return m_linesTold; }
+    int linesSeen() const { return m_linesSeen; }
+
+private:
+    void lineAdded(const std::string &line)
+    {
+        // The window's own handler is called first, so the memo is already updated when the check
+        // below runs.
+        m_show(line);
+        ++m_linesTold;
+        if (m_list->count() == m_files && m_memo->document()->lastBlock().text() == QString::fromStdString(line))
+            ++m_linesSeen;
+    }
+
+    holvane::XliffMainForm &m_form;
+    const std::function<void(const std::string &line)> m_show;
+    QPlainTextEdit *m_memo;
+    QListWidget *m_list;
+    int m_files;
+    int m_linesTold = 0;
+    int m_linesSeen = 0;
+};
+
+// How many files of the long list do not exist.
+constexpr int LongListMissing = 99;
+
+// a.mdb, then m1.mdb to m99.mdb.
+std::vector<std::string> longList()
+{
+    std::vector<std::string> files{"a.mdb"};
+    for (int i = 1; i <= LongListMissing; ++i)
+        files.push_back("m" + std::to_string(i) + ".mdb");
+    return files;
+}
+
+// The files as the list widget shows them.
+QStringList shownAs(const std::vector<std::string> &files)
+{
+    QStringList items;
+    for (const std::string &file : files)
+        items << QString::fromStdString(file);
+    return items;
+}
 
 } // namespace
 
@@ -59,6 +119,7 @@
     void controlsAsTheyStart();
     void theLogGrowsWithTheWindow();
     void convertingFillsTheLog();
+    void aLongListFillsTheLog();
     void browseReplacesTheList();
     void directoryDialog();
     void everyWindowByKeyboardAndScreenReader();
@@ -129,11 +190,10 @@
     auto *list = w.get("FileListBox");
     const QSize memoBefore = memo->size(), listBefore = list->size();
     w.win.resize(w.win.width() + 100, w.win.height() + 120);
-    // Gives the layout time to apply the new size before the sizes are compared.
-    QTest::qWait(50);
+    // The layout may need the event loop to apply the new size: waits only until it has.
     // The log takes all the added width and height, 100 by 120. The list takes only the width.
-    QCOMPARE(memo->size(), memoBefore + QSize(100, 120));
-    QCOMPARE(list->size(), listBefore + QSize(100, 0)); /* wider, not higher */
+    QTRY_COMPARE(memo->size(), memoBefore + QSize(100, 120));
+    QTRY_COMPARE(list->size(), listBefore + QSize(100, 0)); /* wider, not higher */
 }
 
 void HolvaneWindowTest::convertingFillsTheLog()
@@ -145,21 +205,12 @@
     /* Each line is in the log while the run goes on, and the list shows
        the files from the start. */
     auto *memo = w.get<QPlainTextEdit>("MessageMemo");
-    // The window's own handler is kept and called first, so the memo is already updated when the
-    // check below runs.
-    const auto show = w.win.form().lineAdded;
-    int linesSeen = 0;
-    w.win.form().lineAdded = [&](const std::string &line) {
-        show(line);
-        // A line counts only if it is the memo's last block when it is told and both files are
-        // already listed.
-        if (memo->document()->lastBlock().text() == QString::fromStdString(line) && w.listed().size() == 2)
-            ++linesSeen;
-    };
+    LineWatch watch(w, 2);
     w.win.FormCreate({"a.mdb", "missing.mdb"});
     // Nine lines: a's three (Creating, created, blank), missing's five (Creating, two errors, not
     // created, blank) and "Done with error.".
-    QCOMPARE(linesSeen, 9);
+    QCOMPARE(watch.linesTold(), 9);
+    QCOMPARE(watch.linesSeen(), 9);
     QCOMPARE(w.listed(), (QStringList{"a.mdb", "missing.mdb"}));
     // toPlainText has no newline after the last line.
     QCOMPARE(memo->toPlainText(),
@@ -180,12 +231,53 @@
         QStringLiteral("out/a_fr.xlf is successfully created.")));
 }
 
+/* A run of many files: every line is still shown as it comes, and the
+   test's output says how long the run takes. */
+void HolvaneWindowTest::aLongListFillsTheLog()
+{
+    Window w;
+    QCOMPARE(w.loadExport("a.mdb", {}, {message(0, 1, "One")}), std::string());
+    w.win.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.win));
+
+    QStringList expected{QStringLiteral("Creating \"a.xlf\"."), QStringLiteral("a.xlf is successfully created."),
+                         QString()};
+    for (int i = 1; i <= LongListMissing; ++i) {
+        const QString name = QStringLiteral("m%1").arg(i);
+        expected << QStringLiteral("Creating \"%1.xlf\".").arg(name)
+                 << QStringLiteral("---->Error: File %1.MDB not found").arg(name.toUpper())
+                 << QStringLiteral("----> Error: %1.mdb could not be opened.").arg(name)
+                 << QStringLiteral("%1.xlf is not created.").arg(name) << QString();
+    }
+    expected << QStringLiteral("Done with error.");
+
+    const std::vector<std::string> files = longList();
+    LineWatch watch(w, int(files.size()));
+    // Once only: a repeated run would add its lines to the same log.
+    QBENCHMARK_ONCE {
+        w.win.FormCreate(files);
+    }
+    // a's three lines, five for each of the 99 missing files and "Done with error.".
+    QCOMPARE(watch.linesTold(), 499);
+    QCOMPARE(watch.linesSeen(), 499);
+    QCOMPARE(w.listed(), shownAs(files));
+    // Compared as a list, so that a failure names the first line that differs.
+    QCOMPARE(w.get<QPlainTextEdit>("MessageMemo")->toPlainText().split(QLatin1Char('\n')), expected);
+}
+
 void HolvaneWindowTest::browseReplacesTheList()
 {
     Window w;
     w.dialogs.filesAnswers = {{"/d/a.mdb", "/d/b.mdb"}, {"/d/c.mdb"}};
     w.get<QAbstractButton>("BrowseBtn1")->click();
     QCOMPARE(w.listed(), (QStringList{"/d/a.mdb", "/d/b.mdb"}));
+    w.get<QAbstractButton>("BrowseBtn1")->click();
+    QCOMPARE(w.listed(), QStringList{"/d/c.mdb"});
+
+    /* A long choice is shown whole, and a short one replaces all of it. */
+    w.dialogs.filesAnswers = {longList(), {"/d/c.mdb"}};
+    w.get<QAbstractButton>("BrowseBtn1")->click();
+    QCOMPARE(w.listed(), shownAs(longList()));
     w.get<QAbstractButton>("BrowseBtn1")->click();
     QCOMPARE(w.listed(), QStringList{"/d/c.mdb"});
 }
